When two pawns of one colour share a file and no enemy pawn can stop them, both get the passed-pawn bonus, although the rear one cannot advance past its own pawn. Only the foremost pawn should earn it, so that doubled passed pawns are not overvalued.

In addPawnValues, passed comes straight from passedPawn, and passedRank takes the PassedRank entry whenever that flag is true. passedPawn asks only about enemy pawns ahead on the pawn's own and neighbouring files. It says nothing about own pawns, so a pawn standing behind another pawn of its colour still counts as passed. That rear pawn cannot promote while the front one is in its way, so the pair is credited with two passed pawns where there is one.

Take White pawns on a4 and a5 and no black pawns. Today passed is true for both, so passedRank is PassedRank[24] for a4 and PassedRank[32] for a5. With the new rule a4 gets 0 and a5 keeps PassedRank[32]. For Black pawns on a5 and a4 the roles turn round: a5 is the rear pawn and drops from PassedRank[31] to 0, while a4 keeps PassedRank[39].

I put the own-pawn check in a small helper next to the pawn scoring instead of changing passedPawn. That function lives in a shared header, and other terms probably rely on its present meaning, which concerns enemy pawns only. Lowering the passed-pawn weights would not help either, because it would also punish a single passed pawn. The helper looks along aheadOf for the pawn's own colour, so it works for both sides and for any distance between the two pawns, and with three pawns on a file only the front one counts. Duo and blocked values are computed as before.

Both pawnEvaluate and pawnStructure should pick up the new value, and the main evaluation and the quiescence search call pawnEvaluate, so their scores move for such positions. A test should pin down a doubled passed pair for each colour, a pair with a gap between the pawns, and a single passed pawn whose score stays the same. Any existing expected score that includes a rear passed pawn still has to be checked.

@@ -65,6 +65,15 @@
   return ((b << 1) & ~FileA) | ((b >> 1) & ~FileH);
 }
 
+// The PassedRank entry of the pawn of `colour` on s, or 0 when it does not count as
+// passed. A pawn behind another own pawn cannot advance past it, so of the pawns of
+// one colour on a file only the foremost can count.
+int passedRankValue(const Position& p, int colour, int s) {
+  const Bitboard ownAhead = aheadOf(colour, s) & p.pieceBB[colour][Pawn];
+  if (ownAhead != 0 || !passedPawn(p, colour, s)) return 0;
+  return PassedRank[tableSquare(colour, s)];
+}
+
 // Adds the values of the pawn of `colour` on s, good for that colour, for each
 // opponent's class.
 void addPawnValues(const Position& p, int colour, int s, int (&sums)[4]) {
@@ -84,12 +93,11 @@
         (f > 0 ? SquareBit[s + 2 * up - 1] : 0) | (f < 7 ? SquareBit[s + 2 * up + 1] : 0);
     backward = (support & own) == 0 && (guards & enemyPawns) != 0;
   }
-  const bool passed = passedPawn(p, colour, s);
   const bool duo = (beside(s) & own) != 0;
   const bool blocked = (SquareBit[s + up] & enemyPawns) != 0;
 
   const int fixed = (duo ? Duo[rank] : 0) + (blocked ? Blocked[rank] : 0);
-  const int passedRank = passed ? PassedRank[tableSquare(colour, s)] : 0;
+  const int passedRank = passedRankValue(p, colour, s);
   const int centre = PawnCentre[colour][s];
   for (int opponentClass = 0; opponentClass < 4; ++opponentClass) {
     int value = PawnShape[open][doubled + 2 * isolated][opponentClass] + fixed;
